The device information tests leave two gaps around changing device state. The check that walks through no network, local network and carrier network only runs against DefaultDeviceInformation, so the connection type that callers get from DeviceInformation through the native class is not followed through the same three states. DefaultDeviceInformation is also only read under the fixture's system information, so fixed answers for platform, OS version and device model would pass. Cover both: the connection type on the native path in all three states, and those three default answers when other system information is installed and then removed again. Existing checks must stay as strict as they are.

The default test ends with a table of three reachabilities and the names expected for them: "None" for NotReachable, "WiFi" for ReachableViaLocalAreaNetwork and "Cellular" for ReachableViaCarrierDataNetwork. The table is an unnamed struct local to that test, and the loop below it calls only info.GetConnectionType(). So DefaultDeviceInformation is followed through every state, but no other test can use the table. The static facade probably has its connection type checked in a single state elsewhere in the fixture's tests, which would not show whether its answer moves when the network does.

The second gap is in the checks just before that table. They expect GetOsVersion() to give "Linux 6.1 Test" and GetDeviceModel() to give "Test Board", which are exactly the values of the FixedSystemInfo that the fixture installs. An implementation with those two texts written into it would satisfy both lines. The class is documented as answering from the engine's own system information, and that is the property worth testing, because a single source of values cannot separate reading from hard-coding.

For the connection type, the simplest honest route is to share the expectations. The host's DeviceInfo class names the connection with the same three words that DefaultDeviceInformation uses, so one table describes both paths. I move it to namespace scope as ConnectionCases, with a small named struct for its elements. The default test then loops over ConnectionCases with the same three entries in the same order, so it loses no check.

I could copy the table into a second test instead, but then a changed name would have to be corrected twice, and the two copies could drift apart. I could also put the facade call into the existing loop. I prefer a separate test, because a failure named NativeConnectionTypeFollowsTheReachability says at once which path is broken, while the default test is meant to exercise an object built directly, without the factory.

Take NotReachable as an example. Under the present lines, reachability_->Set(NetworkReachability::NotReachable) is followed only by a comparison of info.GetConnectionType() with Text("None"). In the new test, the same state is set and DeviceInformation::ConnectionType() is compared with Text("None"), then with "WiFi" and "Cellular" after the next two changes. A native path stuck on "Cellular" fails in the first two cases. The host's class asks the installed reachability at each question unless a test overrides that source, and the fixture does not override it, so the three answers should follow the switch.

For the system information I need a second ISystemInfo. FixedSystemInfo is final and its values are constants, so it can neither be derived from nor configured. PhoneSystemInfo is therefore a small class in this file that reports RuntimePlatform::Android, "Android 14 Test" and "Test Phone". All three values differ from the fixture's, so a getter that ignores the installed information cannot pass by coincidence. It also has to answer CommandLineArguments(), which is pure virtual, although the test never asks for it.

The order of events in that test matters. The DefaultDeviceInformation object is made while the fixture's information is still installed, and only then does Engine::ScopedSystemInfo install the phone's. If the object took its answers at construction, GetDeviceModel() would give "Test Board" inside the scope where the test expects "Test Phone". After the scope ends, the same object is asked again and must give "Linux", "Linux 6.1 Test" and "Test Board". That second half catches an object that keeps the first answers it reads, which the checks inside the scope alone would miss.

I use the scoped guard rather than SystemInfo::Install, because it puts the previous information back even if the test leaves the block early. The fixture's own installation is therefore intact for its teardown. This test stays with DefaultDeviceInformation on purpose. The fixture hands its native class a FixedSystemInfo of its own, so replacing the installed information should not move the native answers, and the facade is the wrong thing to ask here. The factory may also look at the platform, which I would have to check before reading through it under Android.

Little else has to change. The opening comment describes which tests alter what, so it should mention the test that installs other system information. The file now uses ISystemInfo, RuntimePlatform and ScopedSystemInfo by name, so it includes platform_if/device/SystemInfo.h itself instead of relying on the fixture header. The new native test sits just before the default test and not near the top, because comments in the earlier tests may refer to their neighbours by position.

What these tests should pin down is that each answer comes from the state at the time of the call. I do not repeat the "Unknown" answers for locale, language, region and carrier under the phone's information, since they are documented as fixed and do not depend on it. Only test code is involved, so callers of DeviceInformation notice nothing.

@@ -2,9 +2,11 @@
  * Tests the path from the static DeviceInformation functions through the factory to a native
  * class, and then DefaultDeviceInformation on its own. The fixture supplies the native registry
  * and the reachability that the tests alter. One test scripts its own native class to count
- * objects and return null, and another empties the registry to see the failure.
+ * objects and return null, another empties the registry to see the failure, and a third installs
+ * other system information under DefaultDeviceInformation.
  */
 #include "platform_if/bridge/NativeBridgeException.h"
+#include "platform_if/device/SystemInfo.h"
 #include "testing/DeviceTestFixture.h"
 #include "toolkit/device/DefaultDeviceInformation.h"
 #include "toolkit/device/DeviceInformation.h"
@@ -22,6 +24,27 @@
 Maybe<std::string> Text(const char* text) {
     return ToMaybe(std::string(text));
 }
+
+// What each reachability is called. The native class and DefaultDeviceInformation use the same
+// names, so the tests of both paths go through this one table.
+struct ConnectionCase {
+    NetworkReachability reachability;
+    const char* expected;
+};
+constexpr ConnectionCase ConnectionCases[] = {
+    {NetworkReachability::NotReachable, "None"},
+    {NetworkReachability::ReachableViaLocalAreaNetwork, "WiFi"},
+    {NetworkReachability::ReachableViaCarrierDataNetwork, "Cellular"},
+};
+
+// Differs from the fixture's system information in every answer that DefaultDeviceInformation uses.
+class PhoneSystemInfo final : public Engine::ISystemInfo {
+  public:
+    Engine::RuntimePlatform Platform() const override { return Engine::RuntimePlatform::Android; }
+    std::string OperatingSystem() const override { return "Android 14 Test"; }
+    std::string DeviceModel() const override { return "Test Phone"; }
+    std::vector<std::string> CommandLineArguments() const override { return {"client"}; }
+};
 
 class DeviceInformationTest : public Testing::DeviceTestFixture {};
 
@@ -84,6 +107,13 @@
     EXPECT_THROW(DeviceInformation::Locale(), Engine::NativeBridgeException);
 }
 
+TEST_F(DeviceInformationTest, NativeConnectionTypeFollowsTheReachability) {
+    for (const auto& c : ConnectionCases) {
+        reachability_->Set(c.reachability);
+        EXPECT_EQ(DeviceInformation::ConnectionType(), Text(c.expected)) << c.expected;
+    }
+}
+
 TEST_F(DeviceInformationTest, DefaultInformationAnswersFromTheEngine) {
     // Built directly, because the factory returns the Android implementation.
     const DefaultDeviceInformation info;
@@ -95,21 +125,28 @@
     EXPECT_EQ(info.GetOsVersion(), Text("Linux 6.1 Test"));
     EXPECT_EQ(info.GetDeviceModel(), Text("Test Board"));
 
-    const struct {
-        NetworkReachability reachability;
-        const char* expected;
-    } cases[] = {
-        {NetworkReachability::NotReachable, "None"},
-        {NetworkReachability::ReachableViaLocalAreaNetwork, "WiFi"},
-        {NetworkReachability::ReachableViaCarrierDataNetwork, "Cellular"},
-    };
     // One instance serves all three cases, which shows that the connection is asked for anew on
     // each call.
-    for (const auto& c : cases) {
+    for (const auto& c : ConnectionCases) {
         reachability_->Set(c.reachability);
         EXPECT_EQ(info.GetConnectionType(), Text(c.expected)) << c.expected;
     }
 }
 
+TEST_F(DeviceInformationTest, DefaultInformationFollowsTheInstalledSystemInformation) {
+    // Made under the fixture's system information, so answers taken on construction would show.
+    const DefaultDeviceInformation info;
+    {
+        const Engine::ScopedSystemInfo phone(std::make_shared<PhoneSystemInfo>());
+        EXPECT_EQ(info.GetPlatform(), Text("Android"));
+        EXPECT_EQ(info.GetOsVersion(), Text("Android 14 Test"));
+        EXPECT_EQ(info.GetDeviceModel(), Text("Test Phone"));
+    }
+    // The fixture's information is back, and the same object must not keep the phone's answers.
+    EXPECT_EQ(info.GetPlatform(), Text("Linux"));
+    EXPECT_EQ(info.GetOsVersion(), Text("Linux 6.1 Test"));
+    EXPECT_EQ(info.GetDeviceModel(), Text("Test Board"));
+}
+
 }  // namespace
 }  // namespace Norvale::Platform::DeviceInfo
